When a stored document or a copied piece of text cannot be read, the error message says what is wrong but not where. In a long record that leaves no clue where to look.

After its present wording, the message should say where the damage was met: body, header or footer for a whole document, which item in it, whether inside a table or text box, and the row and column for a cell's content or an overlapping merge. A damaged embedded picture should be given by its number. Failures outside these places keep their present text, and what is accepted or refused stays the same.

Past the checks of the magic and the version, every failure during decoding goes through Reader::fail, which stores the text it is given in error_ if nothing has failed before, and then clears ok_. The text is a fixed sentence about the kind of damage. Nothing in it depends on which part, table or picture was being read at the time.

That is a poor answer for a long record. If a merged cell overlaps another one, the user reads 文档中的合并单元格重叠 and cannot tell whether it concerns the body or the footer, or which of many tables is meant. The document import asks fromBytes for the reason, so the text that arrives there is as vague as the one stored in error_.

The information exists at the moment of failure. The loop in fromBytes knows which of the three parts it fills, readChildren knows the index of the element it is on, and readTable knows the row and column of the cell. It is lost because each of these is a local variable of a function further up the call stack, while fail only sees the reader.

I therefore let the reader keep a list of the places it is in, outermost first. A small scope object, ReadPlace, enters a place in its constructor and leaves it in its destructor. The reading functions return early in many spots after a failure, so a matching pair of manual calls would be easy to get wrong. With a scope object, an early return needs no extra care.

The obvious alternative is to add the place to the text at each call of r.fail. That would spread the same formatting over many calls, and it would still miss the failures that the reader raises itself when bytes run out, because those primitives know nothing about tables. Another way is to let each caller append its own position to the error on the way back up. Every caller would then need a check after every nested call, and error_ would be assembled from the inside out. Building the text once, inside fail, avoids both problems.

The position text is built only when a failure is recorded. While reading goes well, a place costs one push and one pop on a std::vector, holding a QString and two integers. The names come from QStringLiteral, so copying them into the list does not allocate for their characters. This matters because readChildren enters a place for every paragraph, and a long record has very many of them.

The first failure must stay the one that is reported, and fail already guarantees that through its ok_ test. I keep that test around the assignment, so the place is also taken from the first failure. Functions that unwind afterwards, or call fail again, cannot replace it with a position further out.

In readChildren the place has to be entered before the tag is read. If the bytes end exactly there, r.u8() is what fails, and that failure should already carry the number of the missing item. The number is i + 1, so it counts from one and covers paragraphs, tables and text boxes alike within their container. I call it 项 in the message, because at that point the kind of the element is not known yet. The table and the text box then add their own names when their readers start.

For cells, the order of the checks decides where the place can start. Row and column come from the damaged data itself and may be negative or far outside the table, so printing them before the position check would give nonsense. I enter the cell's place only after that check has passed. A failure in the cell's position or in its own format is therefore reported for the table as a whole, while an overlap or a failure in the cell's content names row and column.

Take a document whose body has a table as its second item, and whose cell at row index 1, column index 0 covers a cell that is already taken. At present the message is 文档中的合并单元格重叠. With the places it becomes 文档中的合并单元格重叠（位置：正文，第 2 项，表格，第 2 行第 1 列）. If the same table instead holds a cell with row index -5, today's text is 文档中的单元格位置无效, and the new one is 文档中的单元格位置无效（位置：正文，第 2 项，表格）, without a meaningless row number.

The checks after the loop in fromBytes, for the trailer and for surplus bytes, run when no place is open any more. The list is empty then, the position text is empty, and 文档数据已损坏 from the trailer check stays exactly as it is. The part's name is entered only around readPart, and only while r.ok() holds, so creating and resetting the remaining parts after a failure goes on as before. The array of names has the same order as parts, which end up as body, header and footer.

Pictures are read before any part, so a failure there has no part name. readImages enters a place with the picture's number instead, for example 第 2 幅图片. Loose pieces of text, such as those for copy and paste, probably go through the same readers, so their messages start at the item and name no part. That is right, since such a piece is neither body, header nor footer. The editor also calls decodePart with a null error pointer, and nothing changes for such a call.

Deep nesting makes the message longer, because every enclosing table adds an item, a name and a cell position. Document::kMaxNesting is 8, so the length stays bounded, and I prefer the full path to a shortened one that hides the outer table. One formatting detail needs care: QString::arg complains when the placeholder is missing, so the numbers are filled in only when they are above zero. Plain names such as 表格 are never passed through it.

A test should pin down the two table messages above, a failure in the footer that names 页脚, and a cut inside the second picture that names that picture. It should also check that a broken trailer gives the present text without a position, and that a damaged item after an intact table gets its own number with no trace of the table, which proves that places are left again. I still have to check whether an existing test compares a complete message from inside a part, because such a comparison would now see the added position.

@@ -211,10 +211,16 @@
   explicit Reader(const QByteArray& b) : data_(b) {}
   bool ok() const { return ok_; }
   QString error() const { return error_; }
+  // Only the first failure is kept, with the place where it was met.
   void fail(const QString& why) {
-    if (ok_) error_ = why;
+    if (ok_) error_ = why + placeText();
     ok_ = false;
   }
+  // Into a place of the document and out of it again: see ReadPlace.
+  void enter(const QString& name, int first, int second) {
+    places_.push_back({name, first, second});
+  }
+  void leave() { places_.pop_back(); }
   qsizetype remaining() const { return data_.size() - pos_; }
   bool need(qsizetype n) {
     if (!ok_) return false;
@@ -277,10 +283,49 @@
   }
 
  private:
+  // One step of the way to where the reader stands. The numbers go into the %1
+  // and %2 of the name; 0 where the name has none.
+  struct Step {
+    QString name;
+    int first;
+    int second;
+  };
+
+  // The way to where the reader stands, as it follows a message:
+  // "（位置：正文，第 3 项）". Empty when the reader is in no named place.
+  QString placeText() const {
+    if (places_.empty()) return {};
+    QStringList names;
+    for (const Step& step : places_) {
+      QString name = step.name;
+      if (step.first > 0) name = name.arg(step.first);
+      if (step.second > 0) name = name.arg(step.second);
+      names << name;
+    }
+    return QStringLiteral("（位置：%1）").arg(names.join(QStringLiteral("，")));
+  }
+
   const QByteArray& data_;
   qsizetype pos_ = 0;
   bool ok_ = true;
   QString error_;
+  std::vector<Step> places_;  // outermost first
+};
+
+// Names the place that is being read for as long as it lives, so that the
+// message of a failure met meanwhile tells where the damage is. The numbers
+// count from 1. The text is put together only when something fails: a long
+// record enters a place for each of its paragraphs.
+class ReadPlace {
+ public:
+  ReadPlace(Reader& r, const QString& name, int first = 0, int second = 0) : r_(r) {
+    r_.enter(name, first, second);
+  }
+  ~ReadPlace() { r_.leave(); }
+  Q_DISABLE_COPY(ReadPlace)
+
+ private:
+  Reader& r_;
 };
 
 // Properties that must not travel: object indices point into one document only,
@@ -748,6 +793,7 @@
 }
 
 void readTable(Reader& r, FormatMemo& memo, QTextCursor& cur, int depth) {
+  const ReadPlace place(r, QStringLiteral("表格"));
   QTextTableFormat tf;
   readProps(r, &tf);
   const int rows = r.i32();
@@ -778,6 +824,8 @@
       r.fail(QStringLiteral("文档中的单元格位置无效"));
       return;
     }
+    // Named only now: before the check the numbers may be anything.
+    const ReadPlace cellPlace(r, QStringLiteral("第 %1 行第 %2 列"), row + 1, col + 1);
     for (int y = row; y < row + rs; ++y) {
       for (int x = col; x < col + cs; ++x) {
         if (covered[y * cols + x]) {
@@ -799,6 +847,7 @@
 }
 
 void readFrame(Reader& r, FormatMemo& memo, QTextCursor& cur, int depth) {
+  const ReadPlace place(r, QStringLiteral("文本框"));
   QTextFrameFormat ff;
   readProps(r, &ff);
   if (!r.ok()) return;
@@ -816,6 +865,8 @@
   const quint32 n = r.count(1);
   bool fresh = true;
   for (quint32 i = 0; i < n && r.ok(); ++i) {
+    // Paragraphs, tables and text boxes are counted together, as they follow.
+    const ReadPlace place(r, QStringLiteral("第 %1 项"), int(i + 1));
     const quint8 tag = r.u8();
     switch (tag) {
       case TagBlock:
@@ -905,6 +956,7 @@
 bool readImages(Reader& r, QHash<QString, QByteArray>* images) {
   const quint32 n = r.count(8);
   for (quint32 i = 0; i < n && r.ok(); ++i) {
+    const ReadPlace place(r, QStringLiteral("第 %1 幅图片"), int(i + 1));
     const QString name = r.str();
     const QByteArray data = r.bytes();
     if (r.ok()) images->insert(name, data);
@@ -1021,10 +1073,15 @@
   // The text goes into fresh parts that no view lays out yet: building a large
   // document inside a shown editor would lay it out block by block.
   std::unique_ptr<DocumentPart> parts[3];
-  for (auto& part : parts) {
-    part = std::make_unique<DocumentPart>(&images_);
-    resetPart(part.get());
-    if (r.ok()) readPart(r, part.get());
+  const QString partNames[3] = {QStringLiteral("正文"), QStringLiteral("页眉"),
+                                QStringLiteral("页脚")};
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = std::make_unique<DocumentPart>(&images_);
+    resetPart(parts[i].get());
+    if (r.ok()) {
+      const ReadPlace place(r, partNames[i]);
+      readPart(r, parts[i].get());
+    }
   }
   if (r.ok() && r.u32() != kTrailer) r.fail(QStringLiteral("文档数据已损坏"));
   if (r.ok() && r.remaining() != 0) r.fail(QStringLiteral("文档数据的结尾有多余内容"));
